Simulated weak reflections get amplitudes that depend only on the measured intensity and its sigma. An intensity of zero gives the same F whether its resolution shell is strong or nearly empty, and centric and acentric reflections are treated alike. The sigF of such reflections also comes out too large. Real truncation programs take the expected intensity of the shell and the symmetry class into account, so our training data differs from deposited data where it is noisiest. Please make FP and SIGFP follow that practice. Their values may change for a given seed; the selection of reflections must not.

In the present loop the noisy intensity `observed` is turned into an amplitude on the spot. The formula for `f` uses `observed` and `sig_i` and nothing else, and the sigma is `sig_i / (2.0 * f)`, capped at `f`. For strong reflections that is close to the square root with ordinary error propagation. For weak ones it is a convenient smooth curve that carries no knowledge of how intensities are distributed.

What is missing is the prior. The true intensity cannot be negative, and in a shell of mean intensity S it follows an exponential distribution for acentric reflections and a broader one, with more values near zero, for centric ones. A truncation program combines that distribution with the Gaussian error of the measurement and reports the mean and the standard deviation of F under the posterior. The present rule has no S and does not look at the reflection's class, so it cannot do this.

A numerical case shows the size of the effect. Take `observed` = 0 and `sig_i` = 100. The present lines give F = 8.41 and sigF = 5.95, whatever the shell. If the expected intensity is also 100, the posterior mean for an acentric reflection is about 6.56 with a deviation of 3.07, and for a centric one about 5.01 with 3.39. So the present F is too high in a weak shell, and the present sigF is nearly twice what it should be.

Even with no useful prior, that is with a very large S, the acentric answer for `observed` = 0 is about 8.22 with a deviation of 3.49. The present F is therefore reasonable in that limit, but its sigF is not. Adjusting the constants in the formula would not cure this, because the missing input is the shell mean and the class. I prefer to compute the posterior itself rather than tune the curve.

S has to come from somewhere. The noise-free amplitudes in `fcalc` are at hand, and averaging them would be the easy way. A real program never sees them, though, and it also sees the effect of the directional scale and of the noise. I therefore estimate the curve from the measured intensities, which means that truncation can only start once all reflections have been measured. The loop now collects a `measured_intensity` for each kept reflection, and the conversion follows after it.

`intensity_curve` sorts the reflections by 1/d^2 and cuts them into shells of equal population, with at most 200 in each. Equal population keeps every mean about equally reliable, where shells of equal width would leave few reflections at low resolution. Between the shell centres I interpolate the logarithm of the mean, since intensities fall off roughly exponentially in 1/d^2. Beyond the first and last centre the nearest mean is used.

Symmetry enters in two ways. Reflections on symmetry elements are stronger on average by the factor epsilon, so the curve averages I / epsilon and the prior of each reflection multiplies epsilon back in. Any factor common to all epsilons cancels this way. A systematic absence has epsilon 0, which would divide by zero. The lists that `write_data_sets` generates probably hold no absences, but `write_measured_mtz` is public, so I take at least 1 there.

A weak outer shell can have a measured mean near zero or below it, and a logarithm or a prior cannot take that. I use the standard error of the shell mean as the floor. It is positive whenever the sigmas are, and it is about the smallest mean that such a shell could distinguish from nothing. If no reflection at all is kept, the number of shells is zero and the curve is never asked for a value.

For the posterior I work in the variable t = F / sqrt(sigma). Completing the square moves the centre of the Gaussian from I / sigma to h, which is I / sigma minus sigma / S for acentric reflections and minus half of that for centric ones. The change of variable from intensity to amplitude then leaves a weight of t times the Gaussian term for acentric reflections, and the Gaussian term alone for centric ones. The inverse square root in the centric intensity distribution disappears, so there is no singularity to handle at zero.

The usual alternative is a pair of lookup tables with a switch to a square root above some limit. Tables are fast, but they add many numbers to check and a seam at the switch. A midpoint sum with 100 steps covers every case with one piece of code, and its cost is 100 exponentials per reflection, which should be small beside the structure factor calculation.

The integration range needs care at both ends. For positive h, I cover t^2 from h - 6, or zero if that is negative, up to h + 6. For negative h the weight peaks near t = 0 and narrows as h falls, so the upper limit is where the exponent has dropped by the same 18 units. I write that limit and the exponent in forms that avoid subtracting large, nearly equal numbers, and I factor out the constant that would otherwise make all the weights underflow for a very negative h.

Strong reflections should barely move. With an intensity of 2000, `sig_i` = 100 and an expected intensity of 2000, the present lines give F = 44.75 and sigF = 1.12, and the new ones give about 44.65 and 1.12. The explicit cap of sigF at F is no longer needed, because the deviation of either posterior stays below its mean.

Reproducibility matters, because one noise source is passed through all the data sets that a tool writes. I add no draw from `noise`, and the tests that skip a reflection stay as they are, so the same seed keeps the same reflections and the same noisy intensities. Only FP and SIGFP change. The sort is stable because symmetry-unrelated reflections can share the same 1/d^2, and an unstable sort could place them in different shells with different standard libraries.

A test should fix the three worked cases above, using a mean of 100 for the weak ones and of 2000 for the strong one, to a relative tolerance of about 1e-3. It should also check that F and sigF are finite and positive for strongly negative intensities, and that F rises with the measured intensity when sigma and the prior are held fixed. At the file level, two runs with one seed should give identical bytes, and the set of indices should match what the present code writes for that seed. Training sets that were already generated have to be produced again if the new statistics are wanted in them.

@@ -25,6 +25,9 @@
 constexpr double smallest_u = 2.0 / 78.95683520871486;  // B = 2 A^2
 constexpr int edge_shells = 10;  // the outermost tenth of 1/d^2 defines the edge
 constexpr double background_over_mean = 1.0;  // background of an edge reflection, over <I>
+constexpr std::size_t shell_reflections = 200;  // at most, in one shell of the intensity curve
+constexpr double posterior_reach = 6.0;  // integration range of the truncation, in sigmas
+constexpr int posterior_steps = 100;     // midpoint rule: good to about 1e-4 of the amplitude
 
 bool is_hydrogen(const clipper::String& element) {
   std::string e = element.trim();
@@ -60,6 +63,63 @@
   }
 }
 
+// A merged intensity before truncation; noise can take it below zero.
+struct measured_intensity {
+  double s;        // 1/d^2
+  double epsilon;  // expected intensity of its symmetry class, up to a common factor
+  bool centric;
+  double value;
+  double sigma;
+};
+
+// The mean of I / epsilon against 1/d^2, from the measured intensities alone, since a
+// truncation program knows no others: means over shells with equal numbers of reflections,
+// their logarithm interpolated between the shell centres.
+class intensity_curve {
+ public:
+  explicit intensity_curve(const std::vector<measured_intensity>& measured);
+  double mean(double s) const;
+
+ private:
+  std::vector<double> centres_;  // mean 1/d^2 of each shell, in rising order
+  std::vector<double> log_means_;
+};
+
+intensity_curve::intensity_curve(const std::vector<measured_intensity>& measured) {
+  // A stable sort puts reflections of equal 1/d^2 into the same shells with any library.
+  std::vector<measured_intensity> sorted = measured;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const measured_intensity& a, const measured_intensity& b) {
+                     return a.s < b.s;
+                   });
+  const std::size_t shells = (sorted.size() + shell_reflections - 1) / shell_reflections;
+  for (std::size_t shell = 0; shell < shells; ++shell) {
+    const std::size_t begin = shell * sorted.size() / shells;
+    const std::size_t end = (shell + 1) * sorted.size() / shells;
+    double sum_s = 0, sum_value = 0, sum_variance = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double sigma = sorted[i].sigma / sorted[i].epsilon;
+      sum_s += sorted[i].s;
+      sum_value += sorted[i].value / sorted[i].epsilon;
+      sum_variance += sigma * sigma;
+    }
+    // Noise can leave a weak shell with a mean near or below zero; the standard error of
+    // the mean is then the smallest intensity that the shell could tell from nothing.
+    const double count = static_cast<double>(end - begin);
+    centres_.push_back(sum_s / count);
+    log_means_.push_back(std::log(std::max(sum_value, std::sqrt(sum_variance)) / count));
+  }
+}
+
+double intensity_curve::mean(double s) const {
+  const std::size_t above = static_cast<std::size_t>(
+      std::upper_bound(centres_.begin(), centres_.end(), s) - centres_.begin());
+  if (above == 0) return std::exp(log_means_.front());
+  if (above == centres_.size()) return std::exp(log_means_.back());
+  const double w = (s - centres_[above - 1]) / (centres_[above] - centres_[above - 1]);
+  return std::exp((1.0 - w) * log_means_[above - 1] + w * log_means_[above]);
+}
+
 constexpr int field_bumps = 24;
 constexpr double field_width = 0.134;     // 1 - cos 30 degrees: the field's correlation angle
 constexpr double median_scale_rms = 0.08;  // per reflection; lognormal, with a tail to 0.2
@@ -91,6 +151,57 @@
 clipper::Coord_orth unit_direction(const clipper::HKL& hkl, const clipper::Cell& cell) {
   const clipper::Coord_reci_orth s = hkl.coord_reci_orth(cell);
   return clipper::Coord_orth(s.unit());
+}
+
+// Mean and standard deviation of F given the measured intensity: a Gaussian error times the
+// distribution of true intensities J >= 0 about their expected value S, which is
+// exp(-J / S) for acentric and J^(-1/2) exp(-J / 2S) for centric reflections.
+// With t = F / sqrt(sigma) the product is t exp(-(t^2 - h)^2 / 2) for acentric and
+// exp(-(t^2 - h)^2 / 2) for centric reflections; h is I / sigma shifted by the prior.
+clipper::datatypes::F_sigF<float> truncated_amplitude(const measured_intensity& reflection,
+                                                      double expected) {
+  const double shift = (reflection.centric ? 0.5 : 1.0) * reflection.sigma / expected;
+  const double h = reflection.value / reflection.sigma - shift;
+
+  // Below h = 0 the weight peaks near t = 0; the range ends where the exponent has fallen
+  // by reach^2 / 2 in either case.
+  const double reach = posterior_reach;
+  const double lowest = std::sqrt(std::max(0.0, h - reach));
+  const double highest =
+      std::sqrt(h > 0 ? h + reach : reach * reach / (std::sqrt(h * h + reach * reach) - h));
+  const double step = (highest - lowest) / posterior_steps;
+
+  double sum = 0, sum_t = 0, sum_tt = 0;
+  for (int i = 0; i < posterior_steps; ++i) {
+    const double t = lowest + (i + 0.5) * step;
+    const double x = t * t;
+    // The constant h^2 / 2 is left out for h < 0: it would make every weight underflow.
+    const double exponent = h > 0 ? -0.5 * (x - h) * (x - h) : -0.5 * x * (x - 2.0 * h);
+    const double weight = (reflection.centric ? 1.0 : t) * std::exp(exponent);
+    sum += weight;
+    sum_t += weight * t;
+    sum_tt += weight * x;
+  }
+  const double mean = sum_t / sum;
+  const double variance = sum_tt / sum - mean * mean;
+
+  const double unit = std::sqrt(reflection.sigma);
+  clipper::datatypes::F_sigF<float> amplitude;
+  amplitude.f() = static_cast<float>(unit * mean);
+  amplitude.sigf() = static_cast<float>(unit * std::sqrt(variance));
+  return amplitude;
+}
+
+// Amplitudes for all measured intensities, in the same order.
+std::vector<clipper::datatypes::F_sigF<float> > truncate_intensities(
+    const std::vector<measured_intensity>& measured) {
+  const intensity_curve curve(measured);
+  std::vector<clipper::datatypes::F_sigF<float> > amplitudes;
+  amplitudes.reserve(measured.size());
+  for (const measured_intensity& reflection : measured)
+    amplitudes.push_back(
+        truncated_amplitude(reflection, reflection.epsilon * curve.mean(reflection.s)));
+  return amplitudes;
 }
 
 }  // namespace
@@ -213,7 +324,7 @@
       log_scale.empty() ? 0.0 : options.scale_rms / std::sqrt(sum_squares / log_scale.size() + 1e-300);
 
   std::vector<clipper::HKL> kept;
-  std::vector<clipper::datatypes::F_sigF<float> > values;
+  std::vector<measured_intensity> measured;  // of the reflections in kept, in their order
   std::size_t k = 0;
   for (clipper::HKL_info::HKL_reference_index ih = all.first(); !ih.last(); ih.next()) {
     double s = ih.invresolsq();
@@ -227,14 +338,20 @@
     double intensity = scale * double(fcalc[ih].f()) * fcalc[ih].f();
     double sig_i = std::sqrt(gain * (intensity + background) +
                              std::pow(options.proportional_error * intensity, 2));
-    double observed = intensity + sig_i * deviate;
-    double f = std::sqrt(0.5 * (observed + std::sqrt(observed * observed + 2.0 * sig_i * sig_i)));
-    clipper::datatypes::F_sigF<float> value;
-    value.f() = static_cast<float>(f);
-    value.sigf() = static_cast<float>(std::min(sig_i / (2.0 * f), f));
+    const clipper::HKL_class symmetry_class = ih.hkl_class();
+    measured_intensity reflection;
+    reflection.s = s;
+    // A systematic absence has epsilon 0, which cannot divide an intensity.
+    reflection.epsilon = std::max(1.0, static_cast<double>(symmetry_class.epsilon()));
+    reflection.centric = symmetry_class.centric();
+    reflection.value = intensity + sig_i * deviate;
+    reflection.sigma = sig_i;
     kept.push_back(ih.hkl());
-    values.push_back(value);
-  }
+    measured.push_back(reflection);
+  }
+
+  // The expected intensities come from the whole data set, so truncation waits until here.
+  const std::vector<clipper::datatypes::F_sigF<float> > values = truncate_intensities(measured);
 
   clipper::HKL_info hkls(all.spacegroup(), all.cell(), clipper::Resolution(options.dmin));
   hkls.add_hkl_list(kept);
